The serie tests check raw (LSB) display only on simple curves. They do not cover raw values where a curve starts at the entry, where a constant's two points are drawn, where two curves of different rates are paired, where the envelope widens, where a threshold uses the series' own factors, or where the mouse hits a curve. A conversion factor that slipped into one of these paths would go unnoticed, although engineers rely on raw display to see the stored numbers. Please extend the tests to these cases, and confirm that one test's LSB flag leaves another test's graph converted.

LSB display means that a series shows its samples as stored, with no conversion factor. The factor is applied in more than one place: computeResults draws over time or against an abscissa, and addSpecificPoints draws a given curve. Each of these has to respect the flag separately, so a check on one path says little about the others. In the rows for constants at the end of the case table, the lsb column is false, and the walk over two different sampling rates is only compared with scaled values.

That leaves a concrete hole. Take the constant with samples 4 and 4 at rate 100 and T0 2000. Drawn as samples, it is expected at times 2 and 12 with the values 0.4 and 0.4. If the constant branch ignored LSB, the raw drawing would also give 0.4, and none of those constant rows would notice. With a raw row for the same input, the expected values are 4 and 4 at the same two times, so a stray factor of 0.1 fails at once.

For curves over time I extend the existing table instead of writing a new test. Its loop already sets the LSB flag, the entry adjustment, the constant flag and the entry tick for each case, so a row is enough. I want raw twins of the curve after the entry, of the entry at tick 0, of the constant from the entry and of the constant as samples. The times must equal those of the converted twins, because LSB concerns values and must not move the reference time. An entry at 25 ticks of 10 kHz therefore still leaves points at 0.5 and 1.5 ms, now with 40 and 50.

Pairing against an abscissa needs its own check, because two factors are involved and the values are interpolated. With the sample curves of the different-rate test, the raw x values are 10, 5, 20, 30, 25, 40 and 50, and the raw y values run from 75 to 275. The 5 and the 25 come from the particular numerator used when the abscissa is later. The converted curve shows them as 10 and 50, so the raw ones confirm that only the factor of 2 separates the two displays. All of these numbers are exact in binary, so plain equality is appropriate, whereas the scaled y values need EXPECT_FLOAT_EQ.

I put this check before the part in which the ordinate starts later, while both curves still hold the right samples. That later part expects converted values, so the flag of xyTest has to go back to false straight after the raw check. I use a second series for the raw curve, because computing the first one again would fold the raw points into an envelope whose nominal is converted.

The envelope deserves a case of its own as well. The raw series against the abscissa has only its nominal at x 0.5, 2.5, 3 and y 20, 10, 30. After another iteration with x 1, 2, 4 and y 10, 20, 40, the minimum must be 0.5, 2, 3 in x and 10, 10, 30 in y, and the maximum 1, 2.5, 4 and 20, 20, 40. Asserting both sizes first keeps the readers from running past a missing curve, since they do no bound check. The series of the abscissa against itself still gets no points after that, whatever samples are current.

For thresholds, the present raw check passes explicit factors of 3 and 0.5 and looks at y only. I add its x values, which must stay 0 and 10 instead of becoming 0 and 30. I also use the overload without factors, because it takes the series' own factors and probably reaches the flag by a slightly different route. The header promises conversion unless the test shows raw values, and that promise covers both overloads.

The flag belongs to a cTestMgr, and the two graphs have different tests. While timeTest is raw and xyTest is not, a threshold against the abscissa must still come out at 0, 20 and 4, 9. Once xyTest is raw too, a new series must give 0, 10 and 40, 90. This pins down that a series asks the test of its own graph and not some shared state, which a check on a single graph cannot show.

The mouse check guards what the user sees: the hit has to follow the curve as drawn. The samples 5, 13, 13, 5 are converted to a top of 26, but under LSB the top is at 13, which is pixel 54. Pixels 48 and 60 are 3 units away and hit, while 47 and 61 are 3.5 units away and miss. Pixel 28, where the converted top runs, must miss as well. I do this once the line width is back at 2, and clear the flag afterwards because the rest of that test expects converted curves.

I considered a single new test for raw display, but it would have to repeat the sample curves and the explanation of the interpolation formula. Keeping each raw case beside its converted twin lets a reader compare the two directly, and the existing expectations stay as they are. Nothing in the program itself has to change, since the expected values follow from the converted ones with the factors left out.

@@ -79,7 +79,12 @@
         // 2000 / 1000 = 8 ms (T0 is subtracted: stored results were drawn so).
         {"constant from the entry", false, true, true, 25, 100.0f, 2000, {4, 4}, {0, 5.5f}, {0.4f, 0.4f}},
         {"constant, entry at its end", false, true, true, 80, 100.0f, 2000, {4, 4}, {}, {}},
-        {"constant as samples", false, false, true, 25, 100.0f, 2000, {4, 4}, {2, 12}, {0.4f, 0.4f}}};
+        {"constant as samples", false, false, true, 25, 100.0f, 2000, {4, 4}, {2, 12}, {0.4f, 0.4f}},
+        // LSB changes the values only: the times are those of the converted curves above.
+        {"raw after entry", true, true, false, 25, 1000.0f, 0, {10, 20, 30, 40, 50}, {0.5f, 1.5f}, {40, 50}},
+        {"raw, entry at 0", true, true, false, 0, 1000.0f, -2000, {10, 20, 30}, {-2, -1, 0}, {10, 20, 30}},
+        {"raw constant from the entry", true, true, true, 25, 100.0f, 2000, {4, 4}, {0, 5.5f}, {4, 4}},
+        {"raw constant as samples", true, false, true, 25, 100.0f, 2000, {4, 4}, {2, 12}, {4, 4}}};
     for (sCase const& c : cases)
     {
         timeTest.setLSB(c.lsb);
@@ -174,6 +179,16 @@
     raw->computeResults(file, false, false);
     EXPECT_EQ((std::vector<float>{0.5f, 2.5f, 3.0f}), column(raw, kNomX));
     EXPECT_EQ((std::vector<float>{20.0f, 10.0f, 30.0f}), column(raw, kNomY));
+    // The envelope of a raw curve widens in raw values.
+    fillCurve(speed, 1000.0f, 1000, {1.0f, 2.0f, 4.0f});
+    fillCurve(acc, 1000.0f, 1000, {10.0f, 20.0f, 40.0f});
+    raw->computeResults(file, false, false);
+    ASSERT_EQ(3u, raw->getMinSerieSize());
+    ASSERT_EQ(3u, raw->getMaxSerieSize());
+    EXPECT_EQ((std::vector<float>{0.5f, 2.0f, 3.0f}), column(raw, kMinX, 3));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.5f, 4.0f}), column(raw, kMaxX, 3));
+    EXPECT_EQ((std::vector<float>{10.0f, 10.0f, 30.0f}), column(raw, kMinY, 3));
+    EXPECT_EQ((std::vector<float>{20.0f, 20.0f, 40.0f}), column(raw, kMaxY, 3));
     cTestGraphSerie* const itself = addSerie(xyGraph, eSerieYX, speed);
     itself->computeResults(file, false, false);
     EXPECT_FALSE(itself->iData().hasNominal);
@@ -198,6 +213,15 @@
     for (std::size_t k = 0; k < ys.size(); ++k)
         EXPECT_FLOAT_EQ(float(expectedYs[k] * 0.1), ys[k]) << "point " << k;
 
+    // Under LSB the same points at the same times, interpolated alike, with neither factor applied.
+    xyTest.setLSB(true);
+    cTestGraphSerie* const raw = addSerie(xyGraph, eSerieYX, acc);
+    raw->computeResults(file, false, false);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f}), column(raw, kNomT));
+    EXPECT_EQ((std::vector<float>{10.0f, 5.0f, 20.0f, 30.0f, 25.0f, 40.0f, 50.0f}), column(raw, kNomX));
+    EXPECT_EQ((std::vector<float>{75, 100, 125, 175, 200, 225, 275}), column(raw, kNomY));
+    xyTest.setLSB(false);
+
     // An ordinate that starts later skips the abscissa samples before its own start (its dummy's time,
     // 2 ms here): the walk begins at a's sample of 2 ms, interpolated from v's dummy.
     serie->reset(true);
@@ -263,7 +287,22 @@
     timeTest.setLSB(true);
     cTestGraphSerie* const raw = addSerie(timeGraph, eSerieYT, acc);
     raw->addSpecificPoints(xs, ys, mpf_class(3), mpf_class(0.5));
+    EXPECT_EQ((std::vector<float>{0.0f, 10.0f}), column(raw, kNomX));
     EXPECT_EQ((std::vector<float>{40.0f, 90.0f}), column(raw, kNomY));
+    // LSB leaves out the series' own factors as well, but only on the graphs of the test that sets it.
+    cTestGraphSerie* const rawThreshold = addSerie(timeGraph, eSerieYT, acc);
+    rawThreshold->addSpecificPoints(xs, ys);
+    EXPECT_EQ((std::vector<float>{0.0f, 10.0f}), column(rawThreshold, kNomT));
+    EXPECT_EQ((std::vector<float>{40.0f, 90.0f}), column(rawThreshold, kNomY));
+    cTestGraphSerie* const converted = addSerie(xyGraph, eSerieYX, acc);
+    converted->addSpecificPoints(xs, ys);
+    EXPECT_EQ((std::vector<float>{0.0f, 20.0f}), column(converted, kNomX));
+    EXPECT_EQ((std::vector<float>{4.0f, 9.0f}), column(converted, kNomY));
+    xyTest.setLSB(true);
+    cTestGraphSerie* const rawAgainst = addSerie(xyGraph, eSerieYX, acc);
+    rawAgainst->addSpecificPoints(xs, ys);
+    EXPECT_EQ((std::vector<float>{0.0f, 10.0f}), column(rawAgainst, kNomX));
+    EXPECT_EQ((std::vector<float>{40.0f, 90.0f}), column(rawAgainst, kNomY));
     cTestGraphSerie loose(eSerieYT);
     loose.addSpecificPoints(xs, ys);
     EXPECT_FALSE(loose.iData().hasData);
@@ -323,6 +362,18 @@
     EXPECT_TRUE(hits(curve, 12, 25)); // 1.5 above
     timeGraph.setLineWidth(2);
 
+    // The same samples under LSB lie at 5, 13, 13, 5, the top at pixel 54: the mouse hits the raw
+    // curve, not the place of the converted one.
+    timeTest.setLSB(true);
+    cTestGraphSerie* const raw = addSerie(timeGraph, eSerieYT, speed);
+    raw->computeResults(file, false, false);
+    EXPECT_TRUE(hits(raw, 12, 48));  // 3 above the top at 1.5 ms
+    EXPECT_FALSE(hits(raw, 12, 47)); // 3.5 above
+    EXPECT_TRUE(hits(raw, 12, 60));  // 3 below
+    EXPECT_FALSE(hits(raw, 12, 61)); // 3.5 below
+    EXPECT_FALSE(hits(raw, 12, 28)); // at 26, the converted top
+    timeTest.setLSB(false);
+
     // Minimum 0, 6, 6, 0 and maximum 20, 36, 36, 20 are hit where the nominal is not; between the
     // curves is no hit.
     for (std::vector<float> const& samples :
